The error tests do not say what happens when one catch runs inside another and the inner one receives something. Nothing checks that the outer catch still works afterwards, that a caught value or error can be thrown on to the outer catch, or that a throw in a called function reaches the catch of its caller. Nor is it settled how often the master's error handler hears of errors in such nested catches, including when the handler itself fails. LPC code relies on these patterns for cleanup, so please cover them with tests.

What the tests lack is any scenario in which a catch does its job and another catch is still open around it. The `throw_alone` scenario shows the limit clearly: it pushes 1, throws it, and its comment says that no catch surrounds the throw, so it turns into an ordinary error. That is one end of the behaviour of `throw`. The other end, where the same function is called from inside a catch, has no scenario.

This matters because the code behind it keeps its state in globals. `vm/error.h` describes `current_error_context` as a chain of contexts and `catch_value` as a single value for the innermost catch. When an inner catch receives an error, it has to restore the machine, leave its result on the stack, and make the outer context innermost again. If any of those steps goes wrong, a single catch can still look correct, and the fault only appears when an enclosing catch is used next.

The header gives enough of a contract to write exact expectations. A catch leaves 0 when its body completes, and otherwise the error text or the thrown value. `throw_error()` unwinds to the innermost context when that context belongs to a catch, and raises "Throw with no catch.\n" when it does not. Each new check should follow from those statements, not from guesses about the implementation.

The first scenario, `catch_called_throw`, wraps a call of `throw_alone` in a catch. Called directly from the top level, `throw_alone` ends with the error "*Throw with no catch.\n", because the innermost context is then not a catch. Called from the new function, the innermost context is the caller's catch, so the call completes and its result is the number 1. Reusing `throw_alone` is deliberate: the same bytecode gives both outcomes, so the only difference is where it is called from.

That reuse makes the comment in `throw_alone` wrong as it stands, since a catch may now surround the throw in the caller. I therefore reword it to say that the function has no catch of its own and that the outcome depends on its caller. In both cases the `OP_RETURN_ZERO` after the throw is not reached, so that part of the comment stays true.

The second scenario, `inner_catch_handles`, lets an inner catch receive the error from `fail`, pops the message, and lets the outer body run to its end. The outer catch must yield 0. This is the case where a leftover in `catch_value` would show, because a message kept from the inner catch could come out as the outer result. The test reads the result with `result_number()`, which also checks the type, so a string would be reported as a wrong type.

The third scenario, `error_after_inner_catch`, turns this around. With the argument 42, the inner catch receives 42, which is popped, and then `fail` raises its own error inside the outer catch. The expected result is the string "*Trying to put string in int\n". A result of 42 would mean that the outer catch returned the value of the inner one, and an error text from `call` would mean that the outer context had been lost. Using a number for the first event and a string for the second keeps those failures apart.

After that scenario the test also expects `current_error_context` to be null. The result alone shows that the outer catch received the error, but not that both contexts were removed afterwards. A context left behind would point into a C++ frame that has already ended, so it is worth checking right where the nested call finishes.

The fourth pattern is passing a caught value on, in LPC terms `catch(throw(catch(...)))`. It is needed for a thrown number in `ErrorCatch` and for a real error in `ErrorMaster`, so I put it into a small template, `emit_rethrow`, built on `emit_catch`. It works without a local variable because the inner catch leaves its result on top of the stack, which is where `throw` takes its argument. The helper has to stand after `EFUN_THROW_CODE`, since it emits that byte. With the argument 42, `rethrow_value` must give 42 after going through two catches.

I considered emitting the rethrow by hand in both fixtures. The sequence is short, but the fact that the inner result doubles as the throw's argument is easy to miss, and one commented helper explains it once. I do not add a helper for plain calls of `fail`, because the existing scenarios write those calls out in full and the new ones read better beside them in the same form.

For the master the question is how many times the handler runs. `vm/error.h` says that it is told of an error that goes into a catch, with the caught flag set. `catch_fail_twice` raises one error in the inner catch and another in the outer catch, so `marker_caught` must stand at 2 afterwards. Then `rethrow_error` raises one error and throws its message on. The throw is not an error, so the count goes to 3 and not to 4. `marker_uncaught` must stay at 0, and `error_handler` must have run 3 times, which confirms that no call went past the markers.

Both of those calls also check the final message. The counters alone would pass if the handler were told correctly while the outer catch received something else, such as 0 or a damaged string. The expected text is "*Trying to put string in int\n" in both cases, with the leading asterisk that `error()` puts in front of every message.

The last case combines the rethrow with a handler that fails. The handler raises "Trying to put mapping in string\n" while the error from `fail` is on its way to the inner catch. The original message must still come out of the outer catch, the handler must have run once, and the log must begin with the report of the handler's own error. I check only that first line of the log, because the location and trace behind it are a different matter from nesting. I give this a test of its own so that its counter starts from 0.

I leave the recursion and evaluation-cost overflows out of the nested scenarios. They follow rules of their own, since the cost abort is raised again by every catch it reaches, and mixing them in would blur what these tests are about. The new functions only add entries to the programs that the fixtures build, and calls look functions up by name, so the present scenarios should behave as they do today. The balance of the value and control stacks needs no extra check either, because `InterpTest::TearDown` compares both with their starting positions after each test.

@@ -37,6 +37,16 @@
 // The number is emitted directly as an instruction byte by c.op(), so it has to agree with the
 // driver's numbering of efuns.
 constexpr int EFUN_THROW_CODE = 177;
+
+// catch(throw(catch(<body>))): what the inner catch receives is passed on to the outer one.
+template <class B>
+void emit_rethrow(code_buf& c, B body) {
+    emit_catch(c, [&] {
+        emit_catch(c, body);
+        // The inner catch has left its result on the stack, where throw takes its argument.
+        c.op(EFUN_THROW_CODE);
+    });
+}
 
 // Builds one program in which each function is a small scenario, either raising an error or
 // wrapping one in a catch. The tests call these functions by name and look at the returned error
@@ -65,7 +75,8 @@
             c.op(OP_RETURN);
         });
         tp.fn("throw_alone", 0, 0, [](code_buf& c, test_program&) {
-            // No catch surrounds this throw, so it turns into an ordinary error and the
+            // This function has no catch of its own. Without one in a caller the throw turns into
+            // an ordinary error; otherwise the caller's catch receives the 1. Either way the
             // OP_RETURN_ZERO after it is not reached.
             c.op(OP_CONST1).op(EFUN_THROW_CODE).op(OP_RETURN_ZERO);
         });
@@ -124,6 +135,31 @@
         });
         tp.fn("catch_forever", 0, 0, [](code_buf& c, test_program& p) {
             emit_catch(c, [&] { c.op(OP_CALL).u16(p.index("forever")).u8(0).op(OP_POP); });
+            c.op(OP_RETURN);
+        });
+        tp.fn("catch_called_throw", 0, 0, [](code_buf& c, test_program& p) {
+            emit_catch(c, [&] { c.op(OP_CALL).u16(p.index("throw_alone")).u8(0).op(OP_POP); });
+            c.op(OP_RETURN);
+        });
+        // catch { catch(fail()); }
+        tp.fn("inner_catch_handles", 0, 0, [](code_buf& c, test_program& p) {
+            emit_catch(c, [&] {
+                emit_catch(c, [&] { c.op(OP_CALL).u16(p.index("fail")).u8(0).op(OP_POP); });
+                c.op(OP_POP);
+            });
+            c.op(OP_RETURN);
+        });
+        // catch { catch(throw(arg0)); fail(); }
+        tp.fn("error_after_inner_catch", 1, 0, [](code_buf& c, test_program& p) {
+            emit_catch(c, [&] {
+                emit_catch(c, [&] { c.op(OP_LOCAL).u8(0).op(EFUN_THROW_CODE); });
+                c.op(OP_POP);
+                c.op(OP_CALL).u16(p.index("fail")).u8(0).op(OP_POP);
+            });
+            c.op(OP_RETURN);
+        });
+        tp.fn("rethrow_value", 1, 0, [](code_buf& c, test_program&) {
+            emit_rethrow(c, [&] { c.op(OP_LOCAL).u8(0).op(EFUN_THROW_CODE); });
             c.op(OP_RETURN);
         });
         ob = make_test_object(tp.build(), "test/catch");
@@ -186,6 +222,27 @@
     EXPECT_EQ(call(ob, "fail"), "*Trying to put string in int\n");
 }
 
+TEST_F(ErrorCatch, ThrowInACalledFunctionReachesTheCaller) {
+    ASSERT_EQ(call(ob, "catch_called_throw"), "");
+    EXPECT_EQ(result_number(), 1);
+}
+
+TEST_F(ErrorCatch, OuterCatchWorksAfterAnInnerOne) {
+    // The inner catch has dealt with the error, so the outer body completes.
+    ASSERT_EQ(call(ob, "inner_catch_handles"), "");
+    EXPECT_EQ(result_number(), 0);
+    // The inner catch receives 42; the outer one must give the later error and not that value.
+    ASSERT_EQ(call(ob, "error_after_inner_catch", {42}), "");
+    ASSERT_EQ(result->type, T_STRING);
+    EXPECT_STREQ(result->u.string, "*Trying to put string in int\n");
+    EXPECT_EQ(current_error_context, nullptr);
+}
+
+TEST_F(ErrorCatch, RethrowReachesTheOuterCatch) {
+    ASSERT_EQ(call(ob, "rethrow_value", {42}), "");
+    EXPECT_EQ(result_number(), 42);
+}
+
 TEST_F(ErrorCatch, RecursionInsideCatch) {
     ASSERT_EQ(call(ob, "catch_recurse"), "");
     ASSERT_EQ(result->type, T_STRING);
@@ -267,6 +324,19 @@
         });
         tp.fn("catch_recurse", 0, 0, [](code_buf& c, test_program& p) {
             emit_catch(c, [&] { c.op(OP_CALL).u16(p.index("recurse")).u8(0).op(OP_POP); });
+            c.op(OP_RETURN);
+        });
+        // catch { catch(fail()); fail(); }
+        tp.fn("catch_fail_twice", 0, 0, [](code_buf& c, test_program& p) {
+            emit_catch(c, [&] {
+                emit_catch(c, [&] { c.op(OP_CALL).u16(p.index("fail")).u8(0).op(OP_POP); });
+                c.op(OP_POP);
+                c.op(OP_CALL).u16(p.index("fail")).u8(0).op(OP_POP);
+            });
+            c.op(OP_RETURN);
+        });
+        tp.fn("rethrow_error", 0, 0, [](code_buf& c, test_program& p) {
+            emit_rethrow(c, [&] { c.op(OP_CALL).u16(p.index("fail")).u8(0).op(OP_POP); });
             c.op(OP_RETURN);
         });
         ob = make_test_object(tp.build(), "test/user");
@@ -306,6 +376,21 @@
     EXPECT_EQ(calls_of("marker_caught"), 2u);
 }
 
+TEST_F(ErrorMaster, HandlerSeesEachErrorInNestedCatchesOnce) {
+    // Two errors, one for each catch.
+    ASSERT_EQ(call(ob, "catch_fail_twice"), "");
+    ASSERT_EQ(result->type, T_STRING);
+    EXPECT_STREQ(result->u.string, "*Trying to put string in int\n");
+    EXPECT_EQ(calls_of("marker_caught"), 2u);
+    // One error; throwing its message on is not a second one.
+    ASSERT_EQ(call(ob, "rethrow_error"), "");
+    ASSERT_EQ(result->type, T_STRING);
+    EXPECT_STREQ(result->u.string, "*Trying to put string in int\n");
+    EXPECT_EQ(calls_of("marker_caught"), 3u);
+    EXPECT_EQ(calls_of("marker_uncaught"), 0u);
+    EXPECT_EQ(calls_of("error_handler"), 3u);
+}
+
 class ErrorMasterFailing : public ErrorMaster {
 protected:
     void SetUp() override {
@@ -347,6 +432,18 @@
                         0),
               0u)
         << log;
+}
+
+TEST_F(ErrorMasterFailing, RethrowKeepsTheOriginalError) {
+    testing::internal::CaptureStderr();
+    std::string err = call(ob, "rethrow_error");
+    std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(err, "");
+    ASSERT_EQ(result->type, T_STRING);
+    // Neither catch may receive the handler's own error in place of the first one.
+    EXPECT_STREQ(result->u.string, "*Trying to put string in int\n");
+    EXPECT_EQ(calls_of("error_handler"), 1u);
+    EXPECT_EQ(log.rfind("Error in error handler: Trying to put mapping in string\n", 0), 0u) << log;
 }
 
 class ErrorTooDeep : public InterpTest {};
